The Quick host tests never remove a window from the host, nor add the same window twice, although `QuickHost` promises a result for both. Please cover the two cases while a popup is showing. A mistake there could leave an application's window covered or deaf to input without any test failing.

`QuickHost` makes two promises about its windows: a message shown in a window that is removed counts as dismissed, and adding a window twice does nothing. The tests around these places check that handlers hear input once a popup is over, that a link is followed, and which colours are on screen while something else is raised. None of that would notice if `removeWindow` left the popup's item in the scene, or if a second `addWindow` disturbed a message that is already showing.

I write two separate tests, because the two promises fail in different ways. For removal, I wait until `messageGone` has arrived once, then until the pixel at `inMiddle` no longer has the card colour, and then I expect `heard(inMiddle)` to exceed 4. If the popup stayed behind and still blocked input, that call would give 0 and the test would fail. The signal alone is not enough, since it says nothing about what the window still draws or swallows.

For the second `addWindow`, I expect `color(inMiddle)` to equal `card` and `heard(inMiddle)` to be 0, so the popup is still drawn and still blocks. Then I call `dismiss`, wait for one `messageGone`, and expect more than 4 handler events at the same point. This last step matters because a duplicate registration would probably look harmless while the popup is up, and show itself only as a leftover that keeps blocking afterwards.

I wait on `gone.count()` with `QTest::qWaitFor` rather than calling `gone.wait()`, because `wait` needs a new emission after it starts and would miss a signal that arrives during the call itself. The colour after removal is also polled, so the test does not depend on whether the item leaves the scene just before or just after the signal. I do not push a second message after the removal, because whether a repeated campaign is shown again is a separate question about the module and not about windows.

@@ -141,6 +141,17 @@
     EXPECT_GT(heard(inLowerHalf), 4);
 }
 
+// Removing the window counts as dismissing its message, which must leave neither its picture nor
+// its hold on the input behind.
+TEST_F(Shop, AMessageGoesWithAWindowThatIsRemoved) {
+    show("POPUP");
+    QSignalSpy gone(&host, &Host::messageGone);
+    host.removeWindow(window.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return color(inMiddle) != card; }));
+    EXPECT_GT(heard(inMiddle), 4);
+}
+
 TEST_F(Shop, ALinkOfItsOwnSchemeIsFollowed) {
     EXPECT_EQ(ledTo("DEEPLINK", "content://orders"), QStringList{"content://orders"});
 }
@@ -173,6 +184,18 @@
     window->property("cover").value<QQuickItem*>()->setVisible(true);
     EXPECT_EQ(color(inMiddle), card);
     EXPECT_EQ(color(inLowerHalf), QColor("red"));
+}
+
+// The popup must outlast a second addWindow, and nothing may go on blocking once it is dismissed.
+TEST_F(Shop, AWindowAddedTwiceKeepsItsMessage) {
+    show("POPUP");
+    host.addWindow(window.get());
+    EXPECT_EQ(color(inMiddle), card);
+    EXPECT_EQ(heard(inMiddle), 0);
+    QSignalSpy gone(&host, &Host::messageGone);
+    host.dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }));
+    EXPECT_GT(heard(inMiddle), 4);
 }
 
 // A long fullscreen message is dragged up 150 in five moves 10 ms apart; after the finger lifts,
